The publish test that checks packages with the bzip2 command only asks whether each stream is sound. A package that holds the wrong bytes passes, and the test covers just block size 1. I want the command to confirm that every package unpacks to the file it stands for, at both block size 1 and block size 9, because the test exists as an independent check of what gets published.

The test named Bzip2AndMd5sumAgreeWithEveryPackageAndDigest promises more than its bzip2 half delivers. It builds once with BlockSize 1 and runs `bzip2 -t` on every name in the patch folder except files.lst. That command verifies the stream's structure and its internal checksums, and those checksums are computed from whatever was compressed. They cannot tell whether the right file was compressed. The md5sum half does not close the gap, because it compares the list's digests with the release files and never opens a package.

Suppose data/maps.dat.bz2 wrongly held the compressed contents of data/deep/er/text.txt. Today `bzip2 -t` returns 0 for it and the test passes. With the contents compared, the command yields the short text, the release file has 500,000 bytes, and the expectation fails with the package's name and the block size. For a correct data/empty.dat.bz2, both sides are the empty string. The exit status has to be checked there as well, since a failed command could also leave an empty output file.

I add a small helper, Bunzip2, to the RoundTripTest fixture. It runs `bzip2 -dc` with its output redirected to a file in the scratch folder, expects status 0 and returns the bytes. Piping into cmp would be shorter, but it would need another installed command, and the pipeline's status would hide a failure of bzip2 itself. The fixture's Extract would need no shell, but it reads through the launcher's own stream, so it is not the independent opinion this test is after. The output file lies beside the release and patch folders, so it does not appear among the published names, and each redirection truncates what the previous call left.

The two block sizes exercise different cases. At 9, data/maps.dat fits into a single block, while at 1 its 200,000 random bytes spread over several. I run both in one loop and empty the patch folder before each build. Otherwise the second publish would probably find the release unchanged and keep the packages of the first. Expecting Packed to be 5 in each round pins that down, so the second round cannot quietly test old packages. Block size 1 comes last because the md5sum half reads the published list afterwards, and that list then still comes from a build with block size 1, as it does now.

The package of the list needs its own treatment, because files.lst is not part of the release. Its unpacked form is compared with the plain files.lst in the patch folder, and all other packages are compared with the release file of the same path. I keep `bzip2 -t` as it is, so no existing check is lost. The contents are compared inside EXPECT_TRUE, so that a mismatch prints the name and block size instead of a large amount of binary data.

@@ -30,6 +30,13 @@
     Put("data/maps.dat", std::string(300000, 'm') + PseudoRandomBytes(200000, 3));
     Put("data/empty.dat", "");
     Put("data/deep/er/text.txt", "one line\r\nand another\r\n");
+  }
+
+  // The contents of a package, through the bzip2 command instead of the launcher's stream.
+  std::string Bunzip2(const std::string& packagePath) const {
+    const std::string unpacked = Dir / "unpacked";
+    EXPECT_EQ(Shell("bzip2 -dc '" + packagePath + "' > '" + unpacked + "'"), 0) << packagePath;
+    return ReadFileBytes(unpacked);
   }
 };
 
@@ -90,14 +97,26 @@
 TEST_F(RoundTripTest, Bzip2AndMd5sumAgreeWithEveryPackageAndDigest) {
   PutRelease();
   BuildOptions options = Options();
-  // Block size 1 means 100,000 bytes in bzip2, so the 200,000 random bytes in data/maps.dat need
-  // more than one block.
-  options.BlockSize = 1;
-  Build(options);
-  for (const std::string& name : FilesIn(Patch())) {
-    // files.lst is plain text, the one file here that is not a package.
-    if (name == "files.lst") continue;
-    EXPECT_EQ(Shell("bzip2 -t '" + Patch() + "/" + name + "'"), 0) << name;
+  // bzip2 counts block sizes in units of 100,000 bytes. At 9 the 500,000 bytes of data/maps.dat
+  // fit into one block; at 1 its 200,000 random bytes need more than one. Size 1 comes last, so
+  // the list read further down belongs to that build.
+  for (const int blockSize : {9, 1}) {
+    // An empty patch folder, so that no package of the round before is taken over.
+    fs::remove_all(Patch());
+    options.BlockSize = blockSize;
+    EXPECT_EQ(Build(options).Packed, 5u) << "block size " << blockSize;
+    for (const std::string& name : FilesIn(Patch())) {
+      // files.lst is plain text, the one file here that is not a package.
+      if (name == "files.lst") continue;
+      const std::string package = Patch() + "/" + name;
+      EXPECT_EQ(Shell("bzip2 -t '" + package + "'"), 0) << name << ", block size " << blockSize;
+      // A sound stream may still hold the wrong bytes. The list's package stands for the plain
+      // list beside it, every other one for a file of the release.
+      const std::string path = name.substr(0, name.rfind(".bz2"));
+      const std::string source = (path == "files.lst" ? Patch() : Release()) + "/" + path;
+      EXPECT_TRUE(Bunzip2(package) == ReadFileBytes(source))
+          << name << ", block size " << blockSize;
+    }
   }
   // md5sum reads "DIGEST  PATH" lines; the list's paths with "/" are paths of the release.
   std::string sums;
